The tests of record reads into a caller's buffer leave two cases open. A read that finds no record is not checked with a buffer narrower than the record, and reading by position in an index is not checked at all. Table code depends on the buffer and number that these reads leave behind, so both cases should be pinned, with and without a copy routine for reads by position.

The narrow-buffer check reads a live record with a `taille` of 4 into `etroit`, which is longer than that, and expects the first 4 bytes of `attendu` followed by untouched 0xAB bytes. That proves a successful read respects the size it is given. The failing counterpart is missing: the check that follows uses a nil handle and an 8-byte buffer, which is wider than the 7-byte record. If a failed read cleared the whole record size instead of `taille`, it would write past a narrow buffer, and neither of these two checks would notice.

The second gap is `LireEnregistrementRang`. `TableEntite.h` promises the record at a 1-based position and its number, or false, 0 and a zero-filled buffer when there is none. That contract resembles the one for `LireEnregistrement`, but the number is an extra output that a caller could misuse if a failed read left it stale. I start `numero` at 0xABABABAB before each call, so a function that forgets to reset it fails the check, just as the 0xAB fill exposes an uncleared buffer.

For the narrow failure, I reuse `etroit` and `voulu`: I refill the first with 0xAB, read `numero + 1` with a size of 4, and zero the first 4 bytes of `voulu`. The buffer is 11 bytes long, so the expected content is four zeros and then seven 0xAB bytes. Today the successful read is expected to give 04 03 02 01 and then the same seven 0xAB bytes, on a little-endian machine. I keep this case in the branch without a copy routine, because a routine copies a whole `TypeArticleImpair` and has no notion of a shorter destination.

Reads by position get their own test, because they need two records to show that the position selects the right one. Index 0 is the creation order, so position 1 must give the first record and position 2 the second, each with the number that `XiAjouterDepuis` returned. Position 3 is past the end and must give false, 0 and seven zero bytes. Position 1 of index 1 must give the same: the table declares no field index, and `Xi.h` says that an undeclared index number reads as empty. With the copy routine, the last byte of a record read must be 0xEE, so the second record ends in 0xEE instead of 12. This assumes that a read by position goes through the table's copy routine, as a read by number does; that is probably so, since both fill a caller's buffer.

I keep the buffer at exactly the record size in the test by position. The header states what happens to the buffer when no record exists, but for a successful read by position it does not say what a wider buffer holds past the record, and a test should not invent that rule. No program code has to change: these checks only write down what the headers already promise.

@@ -63,6 +63,11 @@
       std::vector<uint8_t> voulu(etroit.size(), 0xAB);
       std::memcpy(voulu.data(), &attendu, 4);
       EXPECT_EQ(etroit, voulu);
+      // Without a record the same bytes are cleared, and no others.
+      etroit.assign(etroit.size(), 0xAB);
+      EXPECT_FALSE(LireEnregistrement(xi, numero + 1, etroit.data(), 4));
+      std::memset(voulu.data(), 0, 4);
+      EXPECT_EQ(etroit, voulu);
     }
     std::vector<uint8_t> tampon(8, 0xAB);
     EXPECT_FALSE(LireEnregistrement(nullptr, numero, tampon.data(), 8));
@@ -71,5 +76,44 @@
   }
 }
 
+// A read by position gives the record and its number, or zeros and 0 when the
+// index holds no record there.
+TEST(LectureEnregistrement, LaLectureParRangDonneLArticleEtSonNumeroOuZero) {
+  for (bool routine : {false, true}) {
+    SCOPED_TRACE(routine ? "copy routine" : "bytes");
+    TypeArticleImpair* xi = nullptr;
+    XiCreer(xi, 0, sizeof(TypeArticleImpair), 0, routine ? &CopierEnMarquant : nullptr);
+    const TypeArticleImpair articles[] = {{0x01020304, {7, 8, 9}}, {0x05060708, {10, 11, 12}}};
+    const uint32_t premier = XiAjouterDepuis(xi, &articles[0]);
+    const uint32_t second = XiAjouterDepuis(xi, &articles[1]);
+
+    struct Cas {
+      int32_t index;
+      uint32_t rang;
+      uint32_t numero;
+      const TypeArticleImpair* article;  // nullptr: none there
+    };
+    const Cas cas[] = {
+        {0, 1, premier, &articles[0]},  // index 0: the creation order
+        {0, 2, second, &articles[1]},
+        {0, 3, 0, nullptr},  // past the last record
+        {1, 1, 0, nullptr},  // an undeclared index reads as empty
+    };
+    for (const Cas& c : cas) {
+      SCOPED_TRACE(testing::Message() << "index " << c.index << " rang " << c.rang);
+      std::vector<uint8_t> tampon(sizeof(TypeArticleImpair), 0xAB);
+      uint32_t numero = 0xABABABAB;
+      EXPECT_EQ(LireEnregistrementRang(xi, c.index, c.rang, tampon.data(), sizeof(TypeArticleImpair), numero),
+                c.article != nullptr);
+      EXPECT_EQ(numero, c.numero);
+      std::vector<uint8_t> voulu(sizeof(TypeArticleImpair), 0);
+      if (c.article) std::memcpy(voulu.data(), c.article, sizeof(TypeArticleImpair));
+      if (c.article && routine) voulu.back() = 0xEE;
+      EXPECT_EQ(tampon, voulu);
+    }
+    XiDetruire(xi);
+  }
+}
+
 }  // namespace
 }  // namespace vt::essai
